Several tests that describe behaviour of the Table and Graph windows alike run on only one of them: cancelling a long series, showing progress, keeping a window's own series, ignoring clicks before a result, and the summary statement of a plain series. Others do visit both windows, but in one test body, so a fatal failure on the first window hides the second. Run these cases on each window as separately reported tests named after the window. Also check that a window keeps its series beside a window of the other kind. No present check may be lost.

The tests I want to change fall into two groups with the same weakness. The first group describes something both windows should do but starts only one of them. `OkWhileALongSeriesRunsCancelsIt` and `ASeriesShowsItsProgressOnlyWhenItIsLong` call `Start(kTableWindow)`, while `EachWindowKeepsItsOwnSeries` and `BeforeAResultTheWindowsDoNothing` call `Start(kGraphWindow)`. If the other window went wrong in one of these respects, these tests would still pass.

The second group visits both windows in one body. `ASavedTableOrGraphComesBackComputed` loops over `{kTableWindow, kGraphWindow}` and contains `ASSERT_TRUE(DIMGLOB.ResultValid) << kind`. In GoogleTest a fatal assertion returns from the test function, so if the Table does not come back valid, the loop never reaches the Graph. `ACurveWithoutAValueIsNamed` has the same shape with the order reversed, so there a Graph failure hides the Table. The report then names one test, and the reader has to work out from a printed 1 or 2 which window it was.

GoogleTest has a direct answer for this: a value-parameterised fixture. I derive `TableOrGraph` from `TableGraph` and `::testing::WithParamInterface<int>`, with the window kind as the parameter, and instantiate it with `kTableWindow` and `kGraphWindow`. Each case then runs with its own set-up and tear-down, and a fatal failure in one instance leaves the other instance to run. A name generator turns the parameter into `Table` or `Graph`, so the report reads `Windows/TableOrGraph.EachWindowKeepsItsOwnSeries/Table` instead of ending in an index.

The alternative the code itself suggests is to put more `for (int kind : ...)` loops around the bodies that start one window. That would be shorter, but it would spread the early-exit problem to more tests, and the second pass would inherit whatever windows and recorded boxes the first pass left behind. Replacing the `ASSERT_` macros with `EXPECT_` is no better, because the checks after an invalid result read `DIMGLOB.RandBuf2` at fixed positions and should not run when there is no result.

The shared bodies need a way to refer to the window without naming its class. `Picture()` returns the `PictureBox` of the kind under test, `PicTable` or `picPlot`, and `Window()` returns the form itself. `PictureBox` offers `canvas()`, `UserDblClick` and `UserMouseDown`, and `Form` offers `SetFocus`, so the base types are enough for everything the shared cases do. Both helpers choose through an `if` with two returns, which converts each window to the base reference without a cast.

Three tests also repeat the same two steps to get the summary statement: click `mnuGetInfo[3]`, then replace the line breaks in `DIMGLOB.SummaryText` with blanks. I put that into `Statement()` in the base fixture, because the row-label test needs it too and stays a Table test. Its failure message still prints the unmodified `DIMGLOB.SummaryText`.

The cancel case needs one branch. Its last check reads `table().cmdEditTable.Visible()`, which means nothing for a Graph. I keep it for the Table, and for the Graph I expect the picture to have no drawing operations. This agrees with the "nothing drawn" remark on the `ResultValid` check just above it, and the empty-window test already expects an empty `picPlot` canvas when there is no valid result. The checks before the branch concern the parameter panel and `DIMGLOB` flags, so they apply to both kinds unchanged.

The progress case only needs `Start(Kind())`, since its table of durations and expected clock values does not mention a window. This does rest on the panel computing a Graph's series in the same way as a Table's. That is probably so, because the test drives both through the same `Series` call, and it is exactly the kind of assumption that deserves a check. The 5000-point case, for example, should first show its progress at 1000 ms on either window.

`EachWindowKeepsItsOwnSeries` gains the most. Today it computes X from 1 to 3 for curve value 1 in a first Graph, X from 10 to 30 for curve value 2 in a second Graph, then activates the first and expects `RandBuf` to be `{0, 1, 2, 3}` and `SeriesYMax` to be 13. It says nothing about a pair of Tables, nor about the second window after the first has been active. The new body also expects the computed values 11, 12 and 13 for the first window, then activates the second and expects `{0, 10, 20, 30}` with 30, 40 and 50.

I keep the `SeriesYMax` check for the Graph only. The name suggests a quantity needed for drawing the Y axis, and I have no ground for claiming that a Table maintains it. The individual values in `RandBuf2` cover the same fact for both windows, and more precisely than a maximum does.

Two windows of the same kind are not the only arrangement, so I add a case with a window of the other kind. It computes 1 to 3 in the window under test, opens the other kind and computes 10 to 30 there, then returns and expects the first series again, with 13 at its last point. Run for both parameters, this covers a Graph opened over a Table and a Table opened over a Graph.

`BeforeAResultTheWindowsDoNothing` speaks of windows in the plural but touches only the Graph. Its double-click and right-click apply to either picture, so they move into a shared case expecting no modal form and no pop-up menu. The checks on resizing, on the `txtHide` cover and on the height of `picPlot` belong to the Graph, so they stay in a test on that window, which I rename `AnEmptyGraphWindowDrawsNothing` to say what it now holds.

The right-click test on a computed result currently expects two `mnuOutput` entries after visiting both windows. Split by kind, each instance expects exactly one. That is slightly sharper, because a count of two could also come from one window popping up twice and the other not at all. The summary test moves over with its three expected phrases unchanged; the curve-without-a-value test already expects a statement of the same form from both windows, so the Graph should satisfy them.

Nothing outside the tests changes, and each existing check still runs for the window it ran for before. What does change for someone running them is the naming: the shared cases now belong to the `TableOrGraph` suite, so a filter on `TableGraph.*` alone no longer selects them. I note in the opening comment that these cases run once per window, so that the next person adding shared behaviour puts it there.

@@ -1,7 +1,8 @@
 // Table and Graph windows on a stand-in test: the parameter panel (roles, swaps, heights, the
 // derived-value double-click, OK and Cancel), the series (the X loop, counts, progress), the
 // windows (scroll bars, layout, menus, help topics), the editors, print, copy and save, files and
-// the summary statement.
+// the summary statement. What holds for either window is checked on both, each window in a test
+// of its own (TableOrGraph).
 //
 // The stand-in (the sign test's procedures, test 52) lists `rows` rows: 0 and 2 the equivalence
 // limits, 1 a difference of sample sizes (identifiers without bounds), 3 the power, then further
@@ -137,9 +138,35 @@
         panel().cmdOK.UserClick();
     }
     static int Points() { return static_cast<int>(DIMGLOB.RandBuf.size()) - 1; }
+    // The statement of the analysis on screen, asked for from the menu, its lines joined by blanks.
+    static std::string Statement() {
+        main().mnuGetInfo[3].UserClick();
+        return platform::Replace(DIMGLOB.SummaryText, "\r\n", " ");
+    }
 
     platform::ModalScript script;
 };
+
+// The cases that hold for a Table window and a Graph window alike: each runs once for either kind,
+// so that a failure on one window does not hide the other.
+class TableOrGraph : public TableGraph, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Kind() { return GetParam(); }
+    // The current window of the kind, and the picture its result is drawn on.
+    static platform::Form& Window() {
+        if (Kind() == kTableWindow) return table();
+        return graph();
+    }
+    static platform::PictureBox& Picture() {
+        if (Kind() == kTableWindow) return table().PicTable;
+        return graph().picPlot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableOrGraph, ::testing::Values(kTableWindow, kGraphWindow),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                             return std::string(window.param == kTableWindow ? "Table" : "Graph");
+                         });
 
 // ---- The parameter panel
 
@@ -244,8 +271,8 @@
     EXPECT_NEAR(DIMGLOB.RandBuf2(100, 400), 4100, 1e-2);
 }
 
-TEST_F(TableGraph, OkWhileALongSeriesRunsCancelsIt) {
-    Start(kTableWindow);
+TEST_P(TableOrGraph, OkWhileALongSeriesRunsCancelsIt) {
+    Start(Kind());
     // The first point takes long enough for the series to show its progress; at a later point the
     // user presses the panel's button, which then reads Cancel.
     FakeClock clock;
@@ -265,10 +292,14 @@
     EXPECT_FALSE(DIMGLOB.Calculating);
     EXPECT_FALSE(DIMGLOB.AbortFlag);
     EXPECT_FALSE(DIMGLOB.ResultValid) << "nothing drawn";
-    EXPECT_FALSE(table().cmdEditTable.Visible());
-}
-
-TEST_F(TableGraph, ASeriesShowsItsProgressOnlyWhenItIsLong) {
+    if (Kind() == kTableWindow) {
+        EXPECT_FALSE(table().cmdEditTable.Visible());
+    } else {
+        EXPECT_TRUE(Picture().canvas().Ops().empty());
+    }
+}
+
+TEST_P(TableOrGraph, ASeriesShowsItsProgressOnlyWhenItIsLong) {
     // The series' duration is the clock's: each point advances it by the time the case gives, the
     // first by its own. A series shows its progress from its first point when that point foretells
     // more than five seconds in all, otherwise from the point at which it passes a second.
@@ -285,7 +316,7 @@
         {"5000 points of 0.5 ms", fifty, microseconds(500), microseconds(500), 1000},
     };
     for (const Case& c : cases) {
-        Start(kTableWindow);
+        Start(Kind());
         FakeClock clock;
         const auto t0 = clock.now;
         long shownAt = -1;
@@ -337,14 +368,18 @@
     EXPECT_EQ(w.HScroll1.Width(), 0);
 }
 
-TEST_F(TableGraph, BeforeAResultTheWindowsDoNothing) {
+TEST_P(TableOrGraph, BeforeAResultClicksOnThePictureDoNothing) {
+    Start(Kind());
+    script.ChoosePopupItem("mnuOutputOption", 3);
+    Picture().UserDblClick();
+    Picture().UserMouseDown(platform::vbRightButton, 0, 10, 10);
+    EXPECT_TRUE(script.Shown().empty()) << "no editor without a result";
+    EXPECT_TRUE(script.PoppedUp().empty()) << "no output menu without a result";
+}
+
+TEST_F(TableGraph, AnEmptyGraphWindowDrawsNothing) {
     Start(kGraphWindow);
     frmGraph& g = graph();
-    script.ChoosePopupItem("mnuOutputOption", 3);
-    g.picPlot.UserDblClick();
-    g.picPlot.UserMouseDown(platform::vbRightButton, 0, 10, 10);
-    EXPECT_TRUE(script.Shown().empty());
-    EXPECT_TRUE(script.PoppedUp().empty());
     g.SetHeight(g.Height() + 300);
     EXPECT_TRUE(g.picPlot.canvas().Ops().empty()) << "no valid result: nothing drawn";
     // The cover over the empty window takes no typing, so it shows no text cursor either.
@@ -374,14 +409,11 @@
     EXPECT_NE(DIMGLOB.OutHeadLine[3].back(), ' ') << "no trailing blanks";
 }
 
-TEST_F(TableGraph, ARightClickOnAResultShowsTheOutputMenu) {
-    Start(kGraphWindow);
+TEST_P(TableOrGraph, ARightClickOnAResultShowsTheOutputMenu) {
+    Start(Kind());
     Series("1", "3", "1", "0");
-    graph().picPlot.UserMouseDown(platform::vbRightButton, 0, 10, 10);
-    Start(kTableWindow);
-    Series("1", "3", "1", "0");
-    table().PicTable.UserMouseDown(platform::vbRightButton, 0, 10, 10);
-    EXPECT_EQ(script.PoppedUp(), (std::vector<std::string>{"mnuOutput", "mnuOutput"}));
+    Picture().UserMouseDown(platform::vbRightButton, 0, 10, 10);
+    EXPECT_EQ(script.PoppedUp(), std::vector<std::string>{"mnuOutput"});
 }
 
 TEST_F(TableGraph, HelpTopicsOfTheWindowsAndEditors) {
@@ -411,16 +443,40 @@
     EXPECT_EQ(editor.HelpContextID(), 1022);
 }
 
-TEST_F(TableGraph, EachWindowKeepsItsOwnSeries) {
-    Start(kGraphWindow);
+TEST_P(TableOrGraph, EachWindowKeepsItsOwnSeries) {
+    Start(Kind());
     Series("1", "3", "1", "1");
-    frmGraph* first = frmGraph::Current();
-    Start(kGraphWindow);
+    platform::Form& first = Window();
+    Start(Kind());
     Series("10", "30", "10", "2");
-    first->SetFocus();
+    platform::Form& second = Window();
+    ASSERT_NE(&first, &second);
+    first.SetFocus();
     EXPECT_TRUE(DIMGLOB.ResultValid);
-    EXPECT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_NEAR(DIMGLOB.SeriesYMax, 13, 1e-4);
+    ASSERT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 1, 2, 3}));
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(DIMGLOB.RandBuf2(k, 1), k + 10, 1e-4) << k;
+    if (Kind() == kGraphWindow) {
+        EXPECT_NEAR(DIMGLOB.SeriesYMax, 13, 1e-4);
+    }
+    // The second window has its own again when the user goes back to it.
+    second.SetFocus();
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+    ASSERT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 10, 20, 30}));
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(DIMGLOB.RandBuf2(k, 1), 10 * k + 20, 1e-4) << k;
+}
+
+// A Graph computed over a Table, and a Table computed over a Graph.
+TEST_P(TableOrGraph, AWindowOfTheOtherKindLeavesTheSeriesAlone) {
+    Start(Kind());
+    Series("1", "3", "1", "1");
+    platform::Form& own = Window();
+    Start(Kind() == kTableWindow ? kGraphWindow : kTableWindow);
+    Series("10", "30", "10", "2");
+    ASSERT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 10, 20, 30}));
+    own.SetFocus();
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+    ASSERT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_NEAR(DIMGLOB.RandBuf2(3, 1), 13, 1e-4);
 }
 
 // ---- The editors
@@ -636,20 +692,16 @@
     ASSERT_EQ(out.printer.Jobs.size(), 2u);
 }
 
-TEST_F(TableGraph, ASavedTableOrGraphComesBackComputed) {
-    for (int kind : {kTableWindow, kGraphWindow}) {
-        Start(kind);
-        Series("1", "4", "1", "2 3");
-        const std::vector<double> x = DIMGLOB.RandBuf;
-        const numerics::Matrix y = DIMGLOB.RandBuf2;
-        SaveAndOpenAfresh();
-        ASSERT_TRUE(DIMGLOB.ResultValid) << kind;
-        EXPECT_EQ(DIMGLOB.RandBuf, x);
-        EXPECT_EQ(DIMGLOB.RandBuf2, y);
-        const platform::Canvas& drawn =
-            kind == kTableWindow ? table().PicTable.canvas() : graph().picPlot.canvas();
-        EXPECT_FALSE(drawn.Ops().empty()) << kind;
-    }
+TEST_P(TableOrGraph, ASavedWindowComesBackComputed) {
+    Start(Kind());
+    Series("1", "4", "1", "2 3");
+    const std::vector<double> x = DIMGLOB.RandBuf;
+    const numerics::Matrix y = DIMGLOB.RandBuf2;
+    SaveAndOpenAfresh();
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    EXPECT_EQ(DIMGLOB.RandBuf, x);
+    EXPECT_EQ(DIMGLOB.RandBuf2, y);
+    EXPECT_FALSE(Picture().canvas().Ops().empty());
 }
 
 // Each row of a Table is labelled with the X value it was computed at, rounded to as many decimals
@@ -696,10 +748,8 @@
         const std::string copied = DIMPRINTCOPY::TableOutputText(table().PicTable.canvas());
         for (const auto& [row, label] : c.labels)
             EXPECT_NE(copied.find(label), std::string::npos) << label;
-        main().mnuGetInfo[3].UserClick();
-        EXPECT_NE(platform::Replace(DIMGLOB.SummaryText, "\r\n", " ").find(c.range),
-                  std::string::npos)
-            << DIMGLOB.SummaryText;
+        const std::string statement = Statement();
+        EXPECT_NE(statement.find(c.range), std::string::npos) << DIMGLOB.SummaryText;
 
         SaveAndOpenAfresh();
         ASSERT_TRUE(DIMGLOB.ResultValid);
@@ -711,37 +761,31 @@
 // every X for a curve value of 2000) is named: the Graph keeps its legend entry and writes
 // "no value" in place of its line, the Table shows "-" in its column, and the statement of either
 // says that it cannot be calculated.
-TEST_F(TableGraph, ACurveWithoutAValueIsNamed) {
-    for (int kind : {kGraphWindow, kTableWindow}) {
-        SCOPED_TRACE(kind);
-        Start(kind);
-        Series("1", "4", "1", "2 2000 3");
-        ASSERT_TRUE(DIMGLOB.ResultValid);
-        EXPECT_TRUE(boxes.Shown().empty());
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(DIMGLOB.RandBuf2(k, 2), 99999) << k;
-        const std::vector<std::string> texts =
-            DrawnTexts(kind == kTableWindow ? table().PicTable.canvas() : graph().picPlot.canvas());
-        if (kind == kGraphWindow) {
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), "2000"), 1);
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), "no value"), 1);
-        } else {
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), "-"), 4);
-        }
-        main().mnuGetInfo[3].UserClick();
-        const std::string s = platform::Replace(DIMGLOB.SummaryText, "\r\n", " ");
-        EXPECT_NE(s.find("set to 2, 2000, and 3, the sample size 2 - sample size 1 will be ranging "
-                         "from 21 to 34 (with H0: left equivalence limit set to 2000 it cannot be "
-                         "calculated for any H0: right equivalence limit)"),
-                  std::string::npos)
-            << s;
-    }
-}
-
-TEST_F(TableGraph, SummaryOfAComputedSeries) {
-    Start(kTableWindow);
+TEST_P(TableOrGraph, ACurveWithoutAValueIsNamed) {
+    Start(Kind());
+    Series("1", "4", "1", "2 2000 3");
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    EXPECT_TRUE(boxes.Shown().empty());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(DIMGLOB.RandBuf2(k, 2), 99999) << k;
+    const std::vector<std::string> texts = DrawnTexts(Picture().canvas());
+    if (Kind() == kGraphWindow) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "2000"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "no value"), 1);
+    } else {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "-"), 4);
+    }
+    const std::string s = Statement();
+    EXPECT_NE(s.find("set to 2, 2000, and 3, the sample size 2 - sample size 1 will be ranging "
+                     "from 21 to 34 (with H0: left equivalence limit set to 2000 it cannot be "
+                     "calculated for any H0: right equivalence limit)"),
+              std::string::npos)
+        << s;
+}
+
+TEST_P(TableOrGraph, SummaryOfAComputedSeries) {
+    Start(Kind());
     Series("1", "4", "1", "2 3");
-    main().mnuGetInfo[3].UserClick();
-    const std::string s = platform::Replace(DIMGLOB.SummaryText, "\r\n", " ");
+    const std::string s = Statement();
     EXPECT_NE(s.find("ranging from 1 to 4"), std::string::npos) << s;
     EXPECT_NE(s.find("set to 2 and 3, the"), std::string::npos) << s;  // two items: no comma
     EXPECT_NE(s.find("will be ranging from 21 to 34"), std::string::npos) << s;
